When a Python host function raises an exception carrying notes attached with add_note, the module calling it sees only the type and text of the exception. Notes such as "while reading row 3" often hold the context that explains the failure, and a module that traps or reports the error loses them. The host error's message should also contain the notes, in the order they were added, each starting on a new line after the existing text. This should hold for lumora.HostError as well as ordinary exceptions. Identifiers, and messages of exceptions without notes, must stay as they are.

When a Python exception leaves a host function, asHostError decides what the module gets to see. It has two outcomes. An exception whose type is marked __lumora_host_error__ passes on its own identifier and message attributes. Any other exception becomes "Python:" plus the type name, with a message made from the type name and str of the exception. Neither path looks at __notes__, the list that add_note fills on Python 3.11 and later. Since str of an ordinary exception does not include its notes, they are silently dropped.

The loss matters because notes are the standard way to add context without changing the exception type. A callback can catch an error, call add_note with the row or file it was working on, and raise it again. The marked path has the same need: a callback that calls another module may catch a lumora.HostError, annotate it and let it continue. The Python exception is also kept in the innermost CallScope and can serve as the cause later, so a Python user can probably still find the notes there. The module, however, only receives the qlx::HostError, and so does anything that reports its message.

Take ValueError("bad") with the note "while reading row 3". Today the identifier is Python:ValueError and the message is "ValueError: bad". With the new code the identifier is the same and the message is "ValueError: bad", a newline, then "while reading row 3". For a marked exception with message "no solution" and the note "second pass", the message today is "no solution". It becomes "no solution", a newline, then "second pass", and its own identifier is kept.

I put the work in one helper, withNotes, which takes the finished message and the exception value, and I call it from both return statements. Extending text instead would be wrong, because text also reads the identifier and would then have to know what kind of object it was given. Asking Python's traceback module to format the exception would include the notes too, but it would also change the wording for exceptions without notes. Modules may compare against that wording, so appending to the existing text is the safer choice.

The helper must not raise, because it runs while another exception is being translated. I read the attribute with py::getattr and a default of None, which clears the lookup error when the attribute is missing. That covers older Python versions and every exception that never had a note. Because add_note always stores a list, I accept only a list and leave the message alone for anything else that somebody assigned to __notes__. Each note goes through text, so a note whose str fails, or which cannot be encoded as UTF-8, shows up as "?" and does not replace the real error.

The separator needs a little care. An ordinary exception has at least its type name in the message, so a newline before each note is right there. A marked exception can have an empty message, and then an unconditional newline would give a message that begins with a blank line. The helper therefore adds the newline only when there is already some text. A note that itself spans several lines is kept as it stands.

I also considered whether notes could pile up when calls nest. The helper works on a copy of the message and does not touch the exception, so translating the same exception twice gives the same text both times. The identifier is built without the notes in both paths, so code that branches on it is unaffected. The comments at the top of the file and in asHostError describe what the message contains, so they have to mention the notes as well.

Tests should pin down the exact message for an ordinary exception with two notes, including their order, and for a lumora.HostError with one note. They should also check that an exception without notes gives "ValueError: bad" exactly as before, and that a marked exception with an empty message and one note gives just that note. A note holding a lone surrogate should appear as "?". The tests that call add_note need Python 3.11, so they should be skipped on older versions.

@@ -1,10 +1,10 @@
 /*
  * Registers Python callables as host functions that module code calls by name. wrap turns each
  * callable into a closure that converts the inputs with FromHost, calls Python while holding the
- * GIL, and converts the results with ToHost. A Python exception becomes a qlx::HostError and is
- * also noted in the innermost CallScope, so it can serve as the cause of the error or be raised
- * again later. A process-wide set records the names registered here, so they can be listed and
- * removed together.
+ * GIL, and converts the results with ToHost. A Python exception becomes a qlx::HostError whose
+ * message ends with the notes attached to the exception. The exception is also noted in the
+ * innermost CallScope, so it can serve as the cause of the error or be raised again later. A
+ * process-wide set records the names registered here, so they can be listed and removed together.
  */
 #include "HostFunctionBridge.hpp"
 
@@ -43,18 +43,35 @@
     return std::string(utf8, static_cast<std::size_t>(length));
 }
 
+// Gives message followed by the notes attached to the exception value with add_note (Python 3.11
+// and later), in the order they were added. Each note starts a new line, except that the first one
+// opens the text when message is empty.
+std::string withNotes(std::string message, py::handle value) {
+    // A missing attribute reads as None. add_note always keeps a list, so anything else found here
+    // is not a set of notes and message is returned as it is.
+    const py::object notes = py::getattr(value, "__notes__", py::none());
+    if (!PyList_Check(notes.ptr())) return message;
+    for (py::handle note : notes) {
+        if (!message.empty()) message += '\n';
+        message += text(note);
+    }
+    return message;
+}
+
 // The host error a Python exception becomes when it leaves a host function.
 qlx::HostError asHostError(const py::error_already_set& e) {
     // An exception of a type marked __lumora_host_error__ keeps its own identifier and message;
     // any other becomes "Python:<type>", so ValueError("bad") gives Python:ValueError with
-    // "ValueError: bad", and empty text leaves just "ValueError".
+    // "ValueError: bad", and empty text leaves just "ValueError". Either way the notes of the
+    // exception follow the message, since str leaves them out and the module would not see them.
     py::handle value = e.value();
     if (py::hasattr(value, "identifier") && py::hasattr(value, "message") &&
         py::hasattr(py::type::handle_of(value), "__lumora_host_error__"))
-        return qlx::HostError(text(value.attr("identifier")), text(value.attr("message")));
+        return qlx::HostError(text(value.attr("identifier")), withNotes(text(value.attr("message")), value));
     const std::string kind = py::type::handle_of(value).attr("__name__").cast<std::string>();
     const std::string message = text(value);
-    return qlx::HostError("Python:" + kind, message.empty() ? kind : kind + ": " + message);
+    const std::string summary = message.empty() ? kind : kind + ": " + message;
+    return qlx::HostError("Python:" + kind, withNotes(summary, value));
 }
 
 void storeResults(py::handle result, int nout, qaArray* out[], const std::string& name) {
